The helper's system call filter is meant to kill the whole process when a call outside its list is made. The test for this makes each call from a child with a single thread, where the end of that thread is also the end of the process. A filter that killed only the offending thread would therefore still pass. The test should also cover a child with another thread alive, and fail when that thread outlives the refused call. Permitted calls should be checked there too, and a failure should say which thread made the call.

The declaration of InstallHelperSyscallFilter says that a call outside the list kills the whole process with SIGSYS, and that the parent sees this as the helper being gone. The word "whole" matters. If one thread of the helper died and another stayed behind, the parent would still have a live process that no longer does its work. ACallOutsideTheListEndsTheProcess is named after this promise, so it is the right place to check it fully.

At present the test forks a child for each case. The child installs the filter, makes one call through syscall and returns 0. The parent then expects exit code 0 for an allowed call and SIGSYS for a refused one. All of this happens on the only thread that the child has, because a forked child starts with just the thread that called fork, and the lambda starts no other.

That is the cause of the gap. Seccomp can end either the calling thread or the calling process. In a process with one thread the two look the same to waitpid, since the death of the last thread ends the process with SIGSYS. The present check can tell a refused call from a call that merely fails with an error, but it cannot tell the two kinds of kill apart.

Take SYS_getcwd and suppose the filter ended only the thread. Under the present lines the child's single thread dies, WIFSIGNALED is true, WTERMSIG gives SIGSYS, and the case passes although the promise is broken. With a second thread making the call, the first thread survives. It can then report that fact with an exit code of its own, and WIFSIGNALED is false, so the case fails as it should.

With a filter that ends the process, the same SYS_getcwd on the second thread takes the first thread down as well. The first thread never gets to report anything, the parent reads SIGSYS from the wait status, and the case passes. For SYS_getpid on the second thread the call returns, the child exits with code 0, and the allowed branch passes.

The order of the steps needs care. The obvious layout is to install the filter first and start a thread afterwards, but starting a thread needs system calls that may well be outside the list. The child could then die of SIGSYS before it reaches the call under test. I therefore start the thread first and let that thread install the filter and make the call. A seccomp filter belongs to the thread that installs it unless synchronisation is requested, so the first thread probably stays unfiltered while it waits in join.

The way the second thread finishes is just as important. If it simply returned from its function after surviving a refused call, the thread library would clean up under the filter. One of those clean-up calls might be refused and raise SIGSYS, which would make a broken case look correct. The thread therefore passes its result straight to _exit, which ends the child from any thread. StatusOfChild already ends the child with _exit after the work returns, so the filter has to permit that call for the getpid case today.

This also makes the meaning of join clear. The second thread either ends the process through _exit or is killed, so join can return only when the thread was killed alone. On Linux the kernel wakes the joining thread in that situation, so the child does not hang. I give this outcome exit code 3, because 0 means that the call was survived and 2 already means that the filter could not be installed. None of the three satisfies the refused branch, so the SIGSYS expectation itself needs no change.

I considered giving CallCase another field and listing extra rows for the second thread. That would repeat the call numbers and the texts, and a call added later could easily get only one of the two forms. A loop over a boolean inside the loop over the cases gives each listed call both forms, and the table stays as it is. To avoid two copies of the work, the install step and the call move into a small function that both forms use.

The getpid case on the second thread is more than a repetition. It serves as the control for the refused calls there: it shows that installing the filter on such a thread, making a permitted call and leaving through _exit all work. Without it, a SIGSYS caused by one of those surrounding steps would look exactly like a correctly refused getcwd. For this reason I run the allowed case in both forms as well.

The failure text has to change too. Today it prints c.what and the wait status, which would be ambiguous once each call runs twice. I add the name of the thread between the two. The comment on StatusOfChild should say that the work may end the child itself, because that is no longer only the job of the _exit after the work returns. The comment on refused calls should mention the new way to fail.

The only new dependency is the standard thread header. If the child cannot create a thread, std::thread throws and the child does not exit with 0 or die of SIGSYS, so the case fails visibly. The checks on the first thread keep their conditions, and the buffer for getcwd is still supplied. What the test pins down afterwards is that each refused call in the table ends the child through SIGSYS from either thread, and that getpid leaves the child able to exit normally from both.

@@ -13,13 +13,15 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "platform/linux/capabilities.h"
 
 namespace halvane::helper {
 namespace {
 
-// Runs `work` in a child and gives its wait status.
+// Runs `work` in a child and gives its wait status. The work may also end the child itself with
+// _exit, from any thread it has started.
 int StatusOfChild(const std::function<int()>& work) {
   // The work runs in a forked child, so a filter or dropped capabilities stay in that child and
   // the test process keeps its own. _exit passes the work's return value to the parent as the exit
@@ -32,12 +34,35 @@
   return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
 }
 
-// One system call to make under the filter, and whether the child must live through it.
+// One system call to make under the filter, and whether the child must live through it. The
+// answer is the same for whichever thread of the child makes the call.
 struct CallCase {
   const char* what;
   long call;
   bool allowed;
 };
+
+// Installs the filter on the calling thread, makes the call there and gives the child's exit code.
+int CallUnderFilter(long call) {
+  // Exit code 2 marks a filter that could not be installed. It matches neither expected
+  // outcome, so the case fails instead of passing by accident.
+  if (!InstallHelperSyscallFilter())
+    return 2;
+  char buffer[16];
+  ::syscall(call, call == SYS_getcwd ? buffer : nullptr, 0, 0, 0);
+  return 0;
+}
+
+// Does the same on a second thread, while the first thread waits for it.
+int CallUnderFilterOnSecondThread(long call) {
+  // The thread starts before the filter is there, as starting one may take calls outside the list.
+  // It leaves through _exit and not by returning: the clean-up of a returning thread would run
+  // under the filter, and a SIGSYS from there would pass for one from the call.
+  std::thread second([call] { ::_exit(CallUnderFilter(call)); });
+  second.join();
+  // Only a thread that was killed alone gets the first thread here. Exit code 3 marks that.
+  return 3;
+}
 
 TEST(HelperConfinementTest, ACallOutsideTheListEndsTheProcess) {
   const CallCase cases[] = {
@@ -47,21 +72,23 @@
       {"mount, which it never makes", SYS_mount, false},
   };
   for (const CallCase& c : cases) {
-    const int status = StatusOfChild([&] {
-      // Exit code 2 marks a filter that could not be installed. It matches neither expected
-      // outcome, so the case fails instead of passing by accident.
-      if (!InstallHelperSyscallFilter())
-        return 2;
-      char buffer[16];
-      ::syscall(c.call, c.call == SYS_getcwd ? buffer : nullptr, 0, 0, 0);
-      return 0;
-    });
-    if (c.allowed) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what << ": " << status;
-    } else {
-      // A refused call must end the child through SIGSYS rather than just fail with an error, so a
-      // child that reaches return 0 fails this case too.
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS) << c.what << ": " << status;
+    // With one thread, the end of the thread and the end of the process look the same. The second
+    // thread tells them apart: the first one is still there to outlive it.
+    for (const bool onSecondThread : {false, true}) {
+      const char* thread = onSecondThread ? "on a second thread" : "on the first thread";
+      const int status = StatusOfChild([&] {
+        return onSecondThread ? CallUnderFilterOnSecondThread(c.call) : CallUnderFilter(c.call);
+      });
+      if (c.allowed) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << c.what << ", " << thread << ": " << status;
+      } else {
+        // A refused call must end the whole child through SIGSYS. A call that just fails with an
+        // error (exit code 0) fails this case too, and so does a first thread that lives on after
+        // the second was killed (exit code 3).
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS)
+            << c.what << ", " << thread << ": " << status;
+      }
     }
   }
 }
